The flush tests for the settings file run the writer once per test, so they say nothing about a program that saves several times or tries again after the disk fails. The failure test also checks only that the earlier text is there at the end, not that nothing took the file's place in between. Cover several saves in a row, with each one flushed before it replaces the file, and a good save after a failed one. A failed flush should also be shown to place nothing at the settings' name. The writer itself stays as it is.

The fixture runs the settings writer under the preloaded flush watch and then reads the watch's log. The success test looks for the line `place ` followed by the path in `ini`, and requires an earlier `flush ` line for some other file in the same folder. That is the right property, but it is checked after a single run only. A user changes settings more than once, and a user whose disk has failed tries again, so both sequences deserve a case.

The obstacle is the log. `logFile` is a const member, so two calls of `write` in one test share it. I have not checked whether the watch appends to that file or starts it afresh, but appending is probable for a log. The check must not depend on the answer, because `indexOf` returns the first match and would keep pointing at the first run.

Suppose the first save logs a flush of a temporary file and then `place ` with the settings path, and a second save logs only another `place ` line because its flush went missing. In an appended log `indexOf` gives 1, the loop finds the flush at index 0, and the present check passes although the second save was never flushed. If the log is removed before each run, the second run's log holds just the `place ` line. Then `placed` is 0, the loop body never runs, `flushedBefore` stays false and the check fails, as it should.

So `write` removes the log before it builds the environment. On the first call there is nothing to remove, `QFile::remove` returns false, and ignoring that result is correct. The watch already has to cope with a missing log, since the fixture only composes the path and never creates the file. I do the removal before `flushWatchEnvironment`, so that anything this function might do to the log still stands. The comment above `write` also speaks of the log's lines although the function returns a `ProcessResult`, so I word it to say what a caller can rely on.

An alternative is to give every run its own log name and pass it around, but then `logLines` and each check would need to know which run they mean. Another is to remember how many lines the log had before the run and search from there, which ties the fixture to the appending behaviour I would rather not assume. Starting each run with no log is shorter and makes `logLines` mean the last run in every test.

The flush-then-place check moves into the fixture as `expectFlushedBeforePlaced`, because three tests need it and a copied loop would drift. It keeps the same conditions: a `place ` line must exist, and a flush of a file below the folder other than `ini` must come before it. One detail differs: a fatal assertion inside a helper leaves the helper and not the test, so the folder check after it still runs. That only adds information to a failure. In the loop over several values, `SCOPED_TRACE` names the value, since the helper's own line number would not tell which save went wrong.

The failure test compares the final bytes with `earlier`, requires the folder to hold just `vuv.ini`, and wants a `failed ` line in the log. A writer that replaced the file and then put the old content back would satisfy all three, yet a crash between those two steps would lose the settings. Requiring that the log has no `place ` line for `ini` closes that gap. The present writer should pass, because it reports that the file stays as it was and its bytes do stay the same.

For the sequences I expect only what the existing checks already support. Each save in a row starts from a file of one section and one key, the same shape as `earlier`, so saving `/datos/luego` over `/datos/despues` must give the section line and `Ruta=/datos/luego`. After a failed save the file equals `earlier` again, which is exactly the state from which the plain success test starts. I leave out a first save with no file at all, because nothing here establishes what the writer does then.

The retry case should pin down that a failure has no lasting effect: exit code 2 and the old bytes first, then exit code 0, the new bytes, a flush before the placing, and no second file in the folder. Everything uses the existing helpers, and the one addition to the includes is `QFile`, for the removal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 
 namespace {
@@ -19,8 +20,10 @@
     folder.writeText(QStringLiteral("vuv.ini"), earlier);
   }
 
-  // Writes "Ruta=<value>" in [BASE DE DATOS] under the watch; the log's lines.
+  // Writes "Ruta=<value>" in [BASE DE DATOS] under the watch.  The log starts
+  // afresh: logLines() are those of the last run alone.
   ProcessResult write(const QString& value, bool failFlushes) {
+    QFile::remove(logFile);
     const QProcessEnvironment env = flushWatchEnvironment(QStringLiteral(FLUSH_WATCH), logFile,
                                                           failFlushes ? folder.path() : QString());
     return runProcess(QStringLiteral(INI_WRITER),
@@ -28,6 +31,20 @@
                       ProcessOptions().setEnvironment(env));
   }
   QStringList logLines() const { return flushWatchLog(logFile); }
+
+  // In the last run, the file placed at the settings' name was flushed before,
+  // from beside it.
+  void expectFlushedBeforePlaced() const {
+    const QStringList lines = logLines();
+    const qsizetype placed = lines.indexOf(QStringLiteral("place ") + ini);
+    ASSERT_GE(placed, 0) << lines.join(" | ").toStdString();
+    bool flushedBefore = false;
+    for (qsizetype i = 0; i < placed; ++i)
+      if (lines[i].startsWith(QStringLiteral("flush ") + folder.path() + QLatin1Char('/')) &&
+          lines[i] != QStringLiteral("flush ") + ini)
+        flushedBefore = true;
+    EXPECT_TRUE(flushedBefore) << lines.join(" | ").toStdString();
+  }
 
   TempFolder folder, logFolder;
   const QString logFile = logFolder.file(QStringLiteral("flushes.log"));
@@ -41,16 +58,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_EQ(folder.readText(QStringLiteral("vuv.ini")), "[BASE DE DATOS]\nRuta=/datos/despues\n");
 
-  // The file placed at the settings' name was flushed before, from beside it.
-  const QStringList lines = logLines();
-  const qsizetype placed = lines.indexOf(QStringLiteral("place ") + ini);
-  ASSERT_GE(placed, 0) << lines.join(" | ").toStdString();
-  bool flushedBefore = false;
-  for (qsizetype i = 0; i < placed; ++i)
-    if (lines[i].startsWith(QStringLiteral("flush ") + folder.path() + QLatin1Char('/')) &&
-        lines[i] != QStringLiteral("flush ") + ini)
-      flushedBefore = true;
-  EXPECT_TRUE(flushedBefore) << lines.join(" | ").toStdString();
+  expectFlushedBeforePlaced();
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"vuv.ini"});
 }
 
@@ -70,6 +78,38 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"vuv.ini"});
   EXPECT_FALSE(logLines().filter(QStringLiteral("failed ")).isEmpty())
       << logLines().join(" | ").toStdString();
+  // Nothing took the settings' place, not even to be put back afterwards.
+  EXPECT_FALSE(logLines().contains(QStringLiteral("place ") + ini))
+      << logLines().join(" | ").toStdString();
+}
+
+// Save after save, each new file is flushed on its own account.
+TEST_F(IniFileFlush, EachSaveInARowIsFlushedBeforeItIsPlaced) {
+  for (const char* value : {"/datos/despues", "/datos/luego", "/datos/final"}) {
+    SCOPED_TRACE(value);
+    const ProcessResult run = write(QString::fromLatin1(value), false);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray saved = QByteArray("[BASE DE DATOS]\nRuta=") + value + "\n";
+    EXPECT_EQ(folder.readText(QStringLiteral("vuv.ini")), saved);
+    expectFlushedBeforePlaced();
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"vuv.ini"});
+}
+
+// A failed save does not stand in the way of the next one.
+TEST_F(IniFileFlush, ASaveAfterAFailedOneIsFlushedAndPlaced) {
+  const ProcessResult failed = write(QStringLiteral("/datos/despues"), true);
+  ASSERT_TRUE(failed.finished);
+  ASSERT_EQ(failed.exitCode, 2);
+  ASSERT_EQ(folder.readText(QStringLiteral("vuv.ini")), earlier);
+
+  const ProcessResult again = write(QStringLiteral("/datos/despues"), false);
+  ASSERT_TRUE(again.finished);
+  ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  EXPECT_EQ(folder.readText(QStringLiteral("vuv.ini")), "[BASE DE DATOS]\nRuta=/datos/despues\n");
+  expectFlushedBeforePlaced();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"vuv.ini"});
 }
 
 }  // namespace
